Some fonts show empty or badly chosen names although the font file carries good ones. Names stored only as Windows symbol records, as Mac Cyrillic, or as Mac Roman in another Western European language are ignored, and a blank record hides a usable one. When US English is missing, German can win over British English, and language tags are not consulted. Bitmap fonts lose their full name and version, and Windows FNT fonts their copyright. A missing PostScript name should come from the name table. Show these names, prefer English, and keep today's precedence between record sources.

The name lookup has two parts. `nameScore` gives each name record a number from 0 to 4, and `sfntName` keeps the record with the highest number and decodes it. A score of 0 means that the record is not used. Only three kinds of record score above 0: Windows records with a Unicode encoding, Apple Unicode records, and Mac Roman records whose language is English.

That leaves out records that are perfectly readable. A Windows symbol font stores its names under `TT_MS_ID_SYMBOL_CS`, and the bytes are big-endian UTF-16 just as in the Unicode encodings. Mac Roman names in French or German use exactly the table that the file already has in `kMacRoman`. Names in the Mac Cyrillic encoding need one more table of 128 entries. In all these cases the lookup returns an empty string even though the text is there.

The ranking among Windows records is also too coarse. `language_id == 0x0409` gives 4 and any other language gives 3. Only a strictly higher score replaces the best record, so among non-US records the first in the table wins. Suppose name id 2 has a German record 0x0407 "Fett" followed by a British English record 0x0809 "Bold". Both score 3, and `sfntName` returns "Fett". With the language as part of the rank, the first record has language 0 and the second has language 1, so the result is "Bold".

A third weakness is that the winner is chosen before anyone looks at its text. A US English record that holds a single space has a length above 0 and a score of 4. It beats everything else, and then `trimWhitespace` turns it into an empty string. The caller gets nothing although a lower record may hold a real name. I want a record to win only if its decoded, trimmed text is not empty.

The obvious small fix would be to add more numbers to `nameScore`. The present comment warns why that is awkward: the score also tells `sfntName` the encoding, with 1 meaning Mac Roman and everything higher meaning UTF-16. A symbol record must rank below English Mac Roman, as I explain next, yet it is UTF-16, so the single number cannot carry both facts. I therefore replace it with a `NameRank` that holds the source, the language and the encoding as separate fields, and only the first two take part in the comparison.

The order of sources has to preserve what fonts show today. Windows Unicode stays above Apple Unicode, which stays above English Mac Roman. The newly accepted sources go below all three: Windows symbol first, then the other Macintosh records. A symbol font that also has an English Mac Roman name therefore keeps that name. The declaration of `sfntName` promises Windows Unicode US English first, then other Windows Unicode, then Unicode, then Macintosh Roman English, and this order still satisfies it.

For the language I use three levels: 2 for US English, 1 for any other English, 0 for the rest. In a Windows language id the low ten bits are the primary language, so `language_id & 0x03FF` equals 0x09 for 0x0809 as well as for 0x0409. Ids from 0x8000 up are references to language tags, and `FT_Get_Sfnt_LangTag` resolves them. The tag is compared in lower case, so "en-US" gives 2, while "en" and "en-GB" give 1. If the tag cannot be resolved, the language is 0 and the record remains usable whenever its platform and encoding allow it.

This also changes the choice among Apple Unicode records, which score 2 today whatever their language is. A record tagged as English now wins over an earlier one that is untagged or in another language. If two records have equal source and equal language, the first in the table still wins, because `outranks` is strict in both fields.

Mac Roman needs some care. The same encoding id is also used with languages such as Icelandic, Turkish and Croatian, whose Macintosh character sets differ from the standard table in the upper half. Decoding those with `kMacRoman` would produce wrong letters, which is worse than an empty field. So I accept only languages known to use the plain table: French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian and Finnish. Mac Cyrillic is accepted in any language, since one table serves that encoding.

Two more example inputs make the effect concrete. If the only record for id 5 is a symbol record with "Version 1.02", `nameScore` returns 0 today and the lookup gives an empty string. With the new rank it gives "Version 1.02", which `versionText` shortens to "1.02". A Mac Cyrillic record with the bytes 0x8F 0xE0 0xF0 is ignored today as well, and it decodes to "Пар" through entries 15, 96 and 112 of the new table.

Bitmap fonts outside the sfnt world have the same complaint in `readFacts`. Of the BDF properties, only `COPYRIGHT` and `FOUNDRY` are asked for in the fallback lines. The X conventions also define `FONT_VERSION` and `FACE_NAME`, with `FULL_NAME` as the older spelling of the latter. I read these through the existing `bdfAtomProperty`, and only when the field is still empty, so an earlier source always keeps priority. The version goes through `versionText` like every other version.

A Windows FNT file has no such properties, but its header has a copyright field, which FreeType returns through `FT_Get_WinFNT_Header`. The field is a fixed array of 60 bytes and nothing guarantees a terminating zero, while `latin1Text` takes a C string. `fntCopyright` therefore copies up to the first zero or the end of the array before it converts the text. I do not use the header's `version` for the font version, because it describes the file format rather than the font.

The PostScript name comes from `FT_Get_Postscript_Name`, which has its own rules for name id 6 and is probably stricter about platform and language than `sfntName`. When it gives nothing, id 6 through `sfntName` is a sensible fallback. There is one trap: the upper 16 bits of `face_index` select a named instance, and id 6 belongs to the default instance. The fallback therefore applies only when those bits are 0, because an empty PostScript name is better than another instance's name.

Other users of `sfntName`, probably including the labels in the face chooser, benefit from the same selection without a change of their own. Tests should pin the German and British pair in that table order, a blank US English record beside a usable one, a symbol record with and without an English Mac Roman companion, a tagged English record, and one Cyrillic string. They should also check that an Icelandic Mac Roman record stays unused, that a BDF font yields its full name and version, and that an FNT copyright filling all 60 bytes is read without running past the field.

@@ -1,9 +1,10 @@
 /*
  * Collects what a font tells about itself through FreeType. readFacts takes names from the name
- * table first, fills gaps from PostScript info, BDF properties and FreeType's own family and style
- * names, then adds format, sizes, axes, characters and spacing. source_ must already hold an open
- * face, and the face's selected charmap may be changed along the way. The facts are built in a
- * local and moved into facts_ at the end, while codePoints_ is filled directly.
+ * table first, fills gaps from PostScript info, BDF properties, the Windows FNT header and
+ * FreeType's own family and style names, then adds format, sizes, axes, characters and spacing.
+ * source_ must already hold an open face, and the face's selected charmap may be changed along the
+ * way. The facts are built in a local and moved into facts_ at the end, while codePoints_ is
+ * filled directly.
  */
 #include "formats/fonts/font_facts.h"
 
@@ -20,10 +21,12 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
 #include FT_ADVANCES_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 namespace tsl {
@@ -45,19 +48,118 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Ranks a name record: US English for Windows, Windows in another language, Apple Unicode, then
-// English Mac Roman; 0 means the record is not used. The score also tells sfntName the encoding,
-// as 1 is the only Mac Roman rank and the higher ones are read as big-endian UTF-16, so a new rank
-// must respect that split.
-int nameScore(const FT_SfntName& name) {
-  if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-      (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4))
-    return name.language_id == 0x0409 ? 4 : 3;
-  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return 2;
-  if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN &&
-      name.language_id == TT_MAC_LANGID_ENGLISH)
-    return 1;
-  return 0;
+// Bytes 0x80–0xFF of Mac OS Cyrillic, the current published table (0xFF is the euro sign).
+constexpr std::array<char16_t, 128> kMacCyrillic = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x2020, 0x00B0, 0x0490, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, 0x0404, 0x0454, 0x0407, 0x0457,
+    0x0409, 0x0459, 0x040A, 0x045A, 0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x201E, 0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+enum class NameEncoding { Utf16, MacRoman, MacCyrillic };
+
+// Where a name record comes from, the least wanted first; the order is what outranks compares.
+enum class NameSource {
+  Unusable,
+  OtherMacintosh,
+  WindowsSymbol,
+  EnglishMacRoman,
+  AppleUnicode,
+  WindowsUnicode,
+};
+
+struct NameRank {
+  NameSource source = NameSource::Unusable;
+  int language = 0;  // 2 US English, 1 other English, 0 anything else
+  NameEncoding encoding = NameEncoding::Utf16;
+};
+
+bool outranks(const NameRank& a, const NameRank& b) {
+  return a.source != b.source ? a.source > b.source : a.language > b.language;
+}
+
+int nameLanguage(FT_Face face, const FT_SfntName& name) {
+  // Ids from 0x8000 up refer to a language tag such as "en-GB", on any platform.
+  if (name.language_id >= 0x8000) {
+    FT_SfntLangTag tag{};
+    if (FT_Get_Sfnt_LangTag(face, name.language_id, &tag) != 0) return 0;
+    std::string text =
+        utf16ToUtf8(tag.string, tag.string_len, Utf16Order::Big, Utf16End::AtLength);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "en-us") return 2;
+    return text == "en" || text.compare(0, 3, "en-") == 0 ? 1 : 0;
+  }
+  if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+    if (name.language_id == 0x0409) return 2;
+    // The low ten bits are the primary language, the rest the region.
+    return (name.language_id & 0x03FF) == 0x0009 ? 1 : 0;
+  }
+  return name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_ENGLISH
+             ? 1
+             : 0;
+}
+
+// Icelandic, Turkish, Croatian and others share the Roman encoding id but change some of its upper
+// half, so only languages known to use kMacRoman as it stands are accepted.
+bool usesPlainMacRoman(FT_UShort language) {
+  switch (language) {
+    case TT_MAC_LANGID_FRENCH:
+    case TT_MAC_LANGID_GERMAN:
+    case TT_MAC_LANGID_ITALIAN:
+    case TT_MAC_LANGID_DUTCH:
+    case TT_MAC_LANGID_SWEDISH:
+    case TT_MAC_LANGID_SPANISH:
+    case TT_MAC_LANGID_DANISH:
+    case TT_MAC_LANGID_PORTUGUESE:
+    case TT_MAC_LANGID_NORWEGIAN:
+    case TT_MAC_LANGID_FINNISH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+NameRank rankName(FT_Face face, const FT_SfntName& name) {
+  const int language = nameLanguage(face, name);
+  if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+    if (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4)
+      return {NameSource::WindowsUnicode, language, NameEncoding::Utf16};
+    if (name.encoding_id == TT_MS_ID_SYMBOL_CS)
+      return {NameSource::WindowsSymbol, language, NameEncoding::Utf16};
+  }
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+    return {NameSource::AppleUnicode, language, NameEncoding::Utf16};
+  if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+    if (name.encoding_id == TT_MAC_ID_ROMAN && language > 0)
+      return {NameSource::EnglishMacRoman, language, NameEncoding::MacRoman};
+    if (name.encoding_id == TT_MAC_ID_ROMAN && usesPlainMacRoman(name.language_id))
+      return {NameSource::OtherMacintosh, language, NameEncoding::MacRoman};
+    if (name.encoding_id == TT_MAC_ID_RUSSIAN)
+      return {NameSource::OtherMacintosh, language, NameEncoding::MacCyrillic};
+  }
+  return {};
+}
+
+std::string decodeName(const FT_SfntName& name, NameEncoding encoding) {
+  if (encoding == NameEncoding::Utf16)
+    return trimWhitespace(
+        utf16ToUtf8(name.string, name.string_len, Utf16Order::Big, Utf16End::AtLength));
+  // Bytes below 0x80 are ASCII and stand for themselves; the rest index the table from 0x80, so
+  // 0x8A takes entry 10, which is 0x00E4 in Mac Roman.
+  const auto& upper = encoding == NameEncoding::MacCyrillic ? kMacCyrillic : kMacRoman;
+  std::string text;
+  for (FT_UInt i = 0; i < name.string_len; ++i) {
+    const unsigned char b = name.string[i];
+    appendUtf8(text, b < 0x80 ? b : upper[b - 0x80]);
+  }
+  return trimWhitespace(text);
 }
 
 bool fontFlag(FT_Face face, FT_Long flag) { return (face->face_flags & flag) != 0; }
@@ -126,6 +228,16 @@
   if ((flags & 0x0100) != 0) text += ", no subsetting";
   if ((flags & 0x0200) != 0) text += ", bitmaps only";
   return text;
+}
+
+// The copyright line in the header of a Windows FNT face, empty for any other format.
+std::string fntCopyright(FT_Face face) {
+  FT_WinFNT_HeaderRec header{};
+  if (FT_Get_WinFNT_Header(face, &header) != 0) return {};
+  // The field has a fixed size and need not end in a zero byte.
+  const auto end = std::find(std::begin(header.copyright), std::end(header.copyright), 0);
+  const std::string text(std::begin(header.copyright), end);
+  return trimWhitespace(latin1Text(text.c_str()));
 }
 
 }  // namespace
@@ -205,33 +317,24 @@
 }
 
 // Picks the best-ranked record with this name id and returns it as trimmed UTF-8, empty when there
-// is no usable one. Among equal ranks the first in the table wins, because only a higher score
-// replaces it.
+// is no usable one. Among equal ranks the first in the table wins, because only a higher rank
+// replaces it. A record that is blank once trimmed never wins.
 std::string sfntName(FT_Face face, unsigned nameId) {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-  FT_SfntName best{};
-  int bestScore = 0;
+  std::string best;
+  NameRank bestRank;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name{};
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId || name.string_len == 0)
       continue;
-    const int score = nameScore(name);
-    if (score > bestScore) {
-      bestScore = score;
-      best = name;
-    }
-  }
-  if (bestScore == 0) return {};
-  const std::string_view bytes(reinterpret_cast<const char*>(best.string), best.string_len);
-  std::string text;
-  if (bestScore == 1) {
-    // Bytes below 0x80 are ASCII and stand for themselves; the rest index the table from 0x80, so
-    // 0x8A takes entry 10, 0x00E4.
-    for (const unsigned char b : bytes) appendUtf8(text, b < 0x80 ? b : kMacRoman[b - 0x80]);
-  } else {
-    text = utf16ToUtf8(best.string, best.string_len, Utf16Order::Big, Utf16End::AtLength);
-  }
-  return trimWhitespace(text);
+    const NameRank rank = rankName(face, name);
+    if (!outranks(rank, bestRank)) continue;
+    std::string text = decodeName(name, rank.encoding);
+    if (text.empty()) continue;
+    best = std::move(text);
+    bestRank = rank;
+  }
+  return best;
 }
 
 std::string bdfAtomProperty(FT_Face face, const char* name) {
@@ -262,6 +365,10 @@
   // and substr takes the whole text.
   f.licence = trimWhitespace(licence.substr(0, licence.find_first_of("\r\n")));
   f.postscriptName = latin1Text(FT_Get_Postscript_Name(face));
+  // Id 6 is the default instance's PostScript name, so it must not stand in for a named instance,
+  // which has its number in the upper bits of face_index.
+  if (f.postscriptName.empty() && (face->face_index >> 16) == 0)
+    f.postscriptName = sfntName(face, 6);
   if (f.family.empty()) f.family = sfntName(face, 1);
   if (f.style.empty()) f.style = sfntName(face, 2);
   PS_FontInfoRec info{};
@@ -272,7 +379,12 @@
     if (f.version.empty()) f.version = versionText(latin1Text(info.version));
     if (f.copyright.empty()) f.copyright = trimWhitespace(latin1Text(info.notice));
   }
+  // FULL_NAME is the older spelling of FACE_NAME.
+  if (f.fullName.empty()) f.fullName = bdfAtomProperty(face, "FACE_NAME");
+  if (f.fullName.empty()) f.fullName = bdfAtomProperty(face, "FULL_NAME");
+  if (f.version.empty()) f.version = versionText(bdfAtomProperty(face, "FONT_VERSION"));
   if (f.copyright.empty()) f.copyright = bdfAtomProperty(face, "COPYRIGHT");
+  if (f.copyright.empty()) f.copyright = fntCopyright(face);
   if (f.foundry.empty()) f.foundry = bdfAtomProperty(face, "FOUNDRY");
   if (f.family.empty()) f.family = latin1Text(face->family_name);
   if (f.style.empty()) f.style = latin1Text(face->style_name);
